On the Main page, the comment frame and the third status box take whatever width the plot leaves after the two controls before them. When the window is narrow, as on a screen smaller than the minimum window, they shrink to a sliver or slide past the plot's right edge towards the frames beside it. They should stay usable there, moving below their neighbours when a row is too narrow and giving the plot less height in return. If that would make the plot too low to read, the present single-line rows should remain. Layouts with enough width must not change.

The Main page puts two rows below the plot: Frame5, Frame2 and Frame1, then Text2, Text3 and Text4. The lambda place_row walks a row from the plot's left edge, gives each control its current width plus a gap, and afterwards sets the last control's width to whatever remains up to the plot's right edge. That width has a floor of 1 twip, so the call is always valid, but a floor of 1 twip does not make a usable control.

The plot's width is the smaller of 0.62 of the tab strip and what the column beside it leaves. On a narrow strip the second bound wins, and the plot loses width twip for twip while the first two controls of each row keep theirs. The whole shortage therefore lands on Frame1 and Text4. The minimum window of 15360 by 10800 twips is meant to hold every control whole, so this matters below that width, which a small or heavily scaled screen can probably force.

Take a plot 7000 twips wide with Frame5 at 3200 and Frame2 at 3400. Frame1 starts 6720 twips from the plot's left edge, because the two widths and two gaps of 60 come first, and it is left with 280 twips. Text18 gets Frame1's width less twice its own left offset, so it ends up narrower still. At a plot width of 6000 it is worse: Frame1 still starts at 6720, which is 720 twips beyond the plot's right edge, and is 1 twip wide. The column starts only 142 twips after that edge, so Frame1 begins within the column's horizontal range.

One remedy is to shrink the first two controls in proportion. I reject it because the code reads each control's width from the control itself, so a shrunken width would become the starting point of the next resize and the frame would never grow back unless I stored its design width somewhere. Shrinking Frame5 or Frame2 would also cut off whatever they contain, and I would have to rescale their contents too.

Breaking a row into several lines avoids both problems. The first two controls keep their widths, so no state has to survive between resizes, and a window that is widened again gets its single line back from the same calculation. Only the last control is stretched, as today, and its current width plays no part in deciding where it goes.

The rule in break_row is a simple flow. Each control but the last needs its own width; the last needs narrowest_last, 900 twips, or 60 pixels at 15 twips each. A control that does not fit in the current line starts a new one. At a plot width of 7000, Frame1 would need 6720 plus 900, so it moves below Frame5 and becomes 7000 wide. At 6000, Frame5, a gap and Frame2 already come to 6660, so Frame2 moves down; Frame1 then fits beside it, since 3460 plus 900 is 4360, and it gets 2540 twips.

With enough width, the result has to be exactly what it is now. At a plot width of 9200, the last control needs 7620 in total, so the row stays one line and Frame1 is 2480 wide, the same figure that place_row gives. If the last control fits in the first line, the ones before it fit as well, so one comparison per control is enough. The threshold of 900 is a judgement: it should stay below what Frame1 and Text4 get in the minimum window, which is probably so but has to be checked against the real widths.

More lines need more height, so the breaking must be settled after the plot's width and before its height. The present rows_height is fixed as one frame height and one box height, each with a gap. I replace it with the sum over the lines, each counted by the height of its first control plus a gap. For unbroken rows that is again Frame5's and Text2's heights, so I deliberately do not take the tallest control of a line: if Frame2 were taller than Frame5, that would move the status boxes in ordinary windows.

A screen that is both narrow and short needs a limit. If the broken rows would leave less than lowest_plot, 3000 twips, for the plot, both rows go back to a single line. The cramped layout of today then remains, which I prefer to a readable comment under a plot squeezed to nothing. With 7000 twips of room for plot and rows, frames 1200 high and boxes 300 high, breaking each row once takes 3240 and leaves 3760, so the rows are broken. With 6000 of room only 2760 would remain, so the rows stay single and the plot gets 4380.

The fallback also runs when nothing was broken and the plot is low anyway. It then replaces one-line rows with the same one-line rows, so it changes nothing. A fixed control wider than the plot gets a line of its own and still overhangs; breaking cannot cure that, and the present code overhangs in the same case. The floor of 1 twip stays for both the plot and the last control.

Placement follows the same lines. The status boxes start below the summed height of the frame lines instead of at Frame5's height, so a second frame line pushes them down. Text18 must still be sized after the frames are placed, because it follows Frame1's final width. The comment above the function says the rows stand below the plot, and it now has to say when they break and when they do not. The only new header is vector.

A test should set the window sizes on a known form and check a wide, a narrow and a narrow but short case. The wide one pins the tops and widths of all six controls to their present values. The narrow one asserts that Frame1 and Text4 are at least 900 wide, end at the plot's right edge and do not cross the other row. Going from narrow to wide and comparing with a fresh wide layout confirms that nothing is remembered between resizes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <vector>
 
 namespace ohmira {
 
@@ -30,20 +31,75 @@
 constexpr int column_gap = 142; // between the plot and the frames beside it
 constexpr int edge = 60;
 constexpr int toolbar_width = 6000; // its buttons and the empty place after them
+constexpr int narrowest_last = 900; // a row's last control moves to a new line before it has less
+constexpr int lowest_plot = 3000;   // the rows below the plot are not broken if it gets lower
+
+using Control_Row = std::vector<Control *>;
+
+// A row of controls broken into lines no wider than `width`. The controls keep their widths,
+// except the last one, which takes what is left of its line and needs `narrowest_last` of it.
+// A control wider than `width` has the start of a line to itself.
+std::vector<Control_Row> break_row(const Control_Row &row, int width) {
+    std::vector<Control_Row> lines;
+    int used = 0; // of the current line, with the gap after each control
+    for (Control *c : row) {
+        const int needed = c == row.back() ? narrowest_last : c->Width();
+        if (lines.empty() || used + needed > width) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back().push_back(c);
+        used += needed + gap;
+    }
+    return lines;
+}
+
+// The height the lines take: each is as high as its first control and has a gap below it.
+int lines_height(const std::vector<Control_Row> &lines) {
+    int height = 0;
+    for (const Control_Row &line : lines)
+        height += line.front()->Height() + gap;
+    return height;
+}
+
+// Places the lines of one row below each other: fixed widths from `left`, the last control of
+// the row reaching `right`.
+void place_lines(const std::vector<Control_Row> &lines, int left, int right, int top) {
+    for (const Control_Row &line : lines) {
+        int x = left;
+        for (Control *c : line) {
+            c->Move(x, top, c->Width(), c->Height());
+            x += c->Width() + gap;
+        }
+        top += line.front()->Height() + gap;
+    }
+    Control *last = lines.back().back();
+    last->Width(std::max(1, right - last->Left()));
+}
 
 // The Main page: the field grid, editing, marine, model-grid and model-button frames stand in a
 // column right of the plot; the location, graph-title and comment frames, then the three status
 // boxes, stand in rows below it. The plot keeps its proportions of the tab strip as far as the
-// column and the rows leave room, and they move with its edges.
+// column and the rows leave room, and they move with its edges. A row too wide for a narrow plot
+// is broken into lines, at the cost of the plot's height, unless that makes the plot too low.
 void place_main_page(const SSTab &tabs) {
     PictureBox &plot = SEV.Bilog;
     const int column_width = SEV.Frame16.Width();
-    const int rows_height = SEV.Frame5.Height() + gap + SEV.Text2.Height() + gap;
+    const Control_Row frames{&SEV.Frame5, &SEV.Frame2, &SEV.Frame1};
+    const Control_Row boxes{&SEV.Text2, &SEV.Text3, &SEV.Text4};
     plot.Width(
         std::max(1, std::min(scaled(0.62, tabs.Width()),
                              tabs.Width() - plot.Left() - column_gap - column_width - edge)));
-    plot.Height(std::max(1, std::min(scaled(0.87, tabs.Height()),
-                                     tabs.Height() - plot.Top() - gap - rows_height - edge)));
+    // The rows are broken for the plot's width, then the plot takes the height they leave.
+    const int room = tabs.Height() - plot.Top() - gap - edge; // for the plot and the rows
+    std::vector<Control_Row> frame_lines = break_row(frames, plot.Width());
+    std::vector<Control_Row> box_lines = break_row(boxes, plot.Width());
+    if (room - lines_height(frame_lines) - lines_height(box_lines) < lowest_plot) {
+        frame_lines.assign(1, frames);
+        box_lines.assign(1, boxes);
+    }
+    const int rows_height = lines_height(frame_lines) + lines_height(box_lines);
+    plot.Height(std::max(1, std::min(scaled(0.87, tabs.Height()), room - rows_height)));
 
     const int column = plot.Left() + plot.Width() + column_gap;
     SEV.Frame16.Left(column);
@@ -52,23 +108,12 @@
     SEV.Frame17.Left(column);
     SEV.Frame15.Left(column + SEV.Frame16.Width() - SEV.Frame15.Width());
 
-    // The rows below the plot: fixed widths from its left edge, the last one reaching its right.
+    // The rows below the plot, from its left edge to its right.
     const int right = plot.Left() + plot.Width();
-    auto place_row = [&](std::initializer_list<Control *> row, int top) {
-        int left = plot.Left();
-        Control *last = nullptr;
-        for (Control *c : row) {
-            c->Move(left, top, c->Width(), c->Height());
-            left += c->Width() + gap;
-            last = c;
-        }
-        if (last)
-            last->Width(std::max(1, right - last->Left()));
-    };
     const int frames_top = plot.Top() + plot.Height() + gap;
-    place_row({&SEV.Frame5, &SEV.Frame2, &SEV.Frame1}, frames_top);
+    place_lines(frame_lines, plot.Left(), right, frames_top);
     SEV.Text18.Width(std::max(1, SEV.Frame1.Width() - 2 * SEV.Text18.Left()));
-    place_row({&SEV.Text2, &SEV.Text3, &SEV.Text4}, frames_top + SEV.Frame5.Height() + gap);
+    place_lines(box_lines, plot.Left(), right, frames_top + lines_height(frame_lines));
 }
 
 } // namespace
